The joystick's pointer handling is hard to follow. `Follow` measures the ring on screen, applies the axis lock, length limit and dead zone, stores the input and moves the knob, all in one body. `OnPointerDown` buries the floating jump in nested conditions, and the null-checked knob placement is written out in both `Follow` and `Release`. Please restructure this so that measuring, shaping the deflection, moving the ring and placing the knob can each be read separately, with the knob placement written once. Deflections, knob positions and floating behaviour must stay exactly as they are, and the class's interface must not change.

`Follow` does four different jobs in one run of statements. It asks the ring for its screen corners and turns the pointer into an offset counted in ring radii. It then applies the joystick's rules to that offset: the axis lock, the maximum length of 1 and the dead zone. Finally it stores `_input` and moves the knob. The first two jobs are pure calculation and the last two change state, but nothing in the body marks where one ends and the next begins.

The awkward part is the local `v`. It starts as a raw offset, loses a component under an axis lock, may be divided by its length, may become zero, and is then used twice, once as the input and once as the knob's offset. To know what `v` means on a given line, I have to replay every line above it. Anyone who changes the dead zone has to read past corner arithmetic that has nothing to do with it.

`OnPointerDown` has a similar problem on a smaller scale. The floating jump sits inside two nested conditions, the inner one declaring a variable, testing it and calling `ScreenPointToLocalPoint` all on one long line. What the handler really does is simple: mark the press, move the ring if the mode is floating, then follow the pointer. The nesting hides that order, although the order matters, because the press must be measured from the ring's new centre.

The one literal duplication is the knob placement. `Follow` and `Release` both fetch `_handle.get()`, test it and call `SetAnchoredPosition`, differing only in the offset they pass. I want that written once, so that the rule that a missing knob is simply skipped lives in a single function, `PlaceKnob`.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and none of them needs that. Each step can work from what it is handed: a rectangle and a screen point, or a vector with an axis option and a dead zone. The file already keeps `MakePart` in an unnamed namespace, so I put the new functions beside it. `Joystick::AxisOptions` is a public nested type, so a free function can take it as a parameter.

Measuring can fail in two ways today: `GetScreenCorners` returns false, or the radius in pixels is not above zero. In both cases `Follow` returns before it touches `_input` or the knob, so the previous deflection stands. `OffsetInRadii` therefore returns a `std::optional<glm::vec2>`, empty in those two cases, and `Follow` returns when it is empty. Returning a zero vector instead would be wrong, because it would recentre the stick whenever the ring could not be measured. The optional needs its own standard header.

`Deflection` takes over the rules in almost the same order. The locked axis is still dropped before the length is taken. I test the dead zone first and return zero early, then shorten anything longer than 1, whereas the present code shortens first. This cannot change a result: the present code also compares the length taken before shortening, and `SetDeadZone` clamps its value to 0..1, so a length above 1 is never below the dead zone. The comparison stays a strict less-than, so a deflection exactly at the dead zone still counts.

As a first example, take a ring 360 pixels wide centred at (500, 300), with both axes free and a dead zone of 0.1, and a pointer at (590, 300). The present lines compute a radius of 180 and `v` as (0.5, 0), leave it alone since 0.5 is neither above 1 nor below 0.1, and store it. If the ring's own rectangle is 360 units wide and `_handleRange` is 1, the knob goes to (90, 0). Under the new lines `OffsetInRadii` gives (0.5, 0), `Deflection` returns it unchanged, and `PlaceKnob` receives the same (90, 0).

As a second example, use the same ring with the axis set to `Horizontal` and the pointer at (509, 480). The raw offset is (0.05, 1). The present code clears y, takes a length of 0.05, finds it below 0.1 and stores zero. `Deflection` clears y before measuring too, so it returns zero as well, and the knob sits at the ring's centre. Had the length been taken first, the offset would have passed the dead zone and left a stray 0.05 on x, which is why the comment about the order moves along with those lines.

For the jump, `MoveUnderPointer` returns early when the ring's parent is not a `RectTransform` or the screen point has no local counterpart, and otherwise sets the local position with the old z kept. The comment explaining why this is a local and not an anchored position goes with it. `OnPointerDown` still sets `_pressed` before the jump and calls `Follow` after it, so a floating press is measured as it is now. One small difference is that `Follow` now works out the knob's offset even when there is no knob. That only reads the ring's rectangle, so nobody can notice it.

The comment at the top of the file says that `Follow` measures the pointer against the ring's corners. Since the measuring moves into a separate function, I reword that sentence to say what `Follow` keeps, which is storing the deflection and placing the knob, and to say where the measuring is done.

The new functions are local to the file, so tests should keep going through the public interface. The cases worth pinning are the two examples above, a pointer far outside the ring giving a length of 1, a floating press reading zero at the point of the press, and a release bringing the knob back to (0, 0). The existing tests already set dead zones of 0.1 and 0.0, so they probably cover part of this, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events into a deflection and moves the ring and knob to match. Awake makes
  * whichever parts SetParts did not supply and records where the ring rests. Presses and drags go
- * through Follow, which measures the pointer against the ring's on-screen corners; pointer up and
- * disabling go through Release, which clears the input and recentres the knob.
+ * through Follow, which stores the deflection and places the knob; pointer up and disabling go
+ * through Release, which clears the input and recentres the knob. The measuring is done by the
+ * file-local functions, which work only on what they are handed.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -38,6 +40,47 @@
   img->SetRaycastTarget(false);
   return rt;
 }
+
+// Moves the ring to a screen pixel; it stays put when its parent has no local point there.
+void MoveUnderPointer(RectTransform& ring, glm::vec2 screen) {
+  const auto* parent = dynamic_cast<const RectTransform*>(ring.parent());
+  glm::vec2 local;
+  if (!parent || !parent->ScreenPointToLocalPoint(screen, &local)) return;
+  // The point is in the parent's local units, the space of localPosition; an anchored position
+  // would add the anchor reference on top.
+  ring.SetLocalPosition(glm::vec3(local, ring.localPosition().z));
+}
+
+// The offset of a screen pixel from the ring's centre, in ring radii; empty when the ring has no
+// screen corners or no width on screen.
+std::optional<glm::vec2> OffsetInRadii(const RectTransform& ring, glm::vec2 screen) {
+  glm::vec2 c[4];
+  if (!ring.GetScreenCorners(c)) return std::nullopt;
+  const glm::vec2 centre = 0.25f * (c[0] + c[1] + c[2] + c[3]);
+  // Corners 0 and 3 span the bottom edge, so this is half the width in pixels: on a ring 360
+  // pixels wide, a pointer 90 right of centre gives an x of 0.5.
+  const float radiusPixels = 0.5f * glm::length(c[3] - c[0]);
+  if (radiusPixels <= 0.0f) return std::nullopt;
+  return (screen - centre) / radiusPixels;
+}
+
+// The input for an offset in radii: on the free axes, at most 1 long, zero inside the dead zone.
+glm::vec2 Deflection(glm::vec2 v, Joystick::AxisOptions axis, float deadZone) {
+  // Dropped before the length is taken, so movement along the locked axis can't pass the dead
+  // zone.
+  if (axis == Joystick::AxisOptions::Horizontal) v.y = 0.0f;
+  if (axis == Joystick::AxisOptions::Vertical) v.x = 0.0f;
+  const float length = glm::length(v);
+  // Nothing is rescaled past the dead zone: at 0.1, a deflection of 0.09 reads 0 and 0.2 stays
+  // 0.2.
+  if (length < deadZone) return glm::vec2(0.0f);
+  return length > 1.0f ? v / length : v;
+}
+
+// Puts the knob, when there is one, at an offset from the ring's centre.
+void PlaceKnob(const Ref<RectTransform>& handle, glm::vec2 offset) {
+  if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(offset);
+}
 }  // namespace
 
 void Joystick::Awake() {
@@ -57,14 +100,7 @@
   RectTransform* ring = _background.get();
   if (!ring) return;
   _pressed = true;
-  if (_mode == Mode::Floating) {
-    glm::vec2 local;
-    if (auto* parent = dynamic_cast<RectTransform*>(ring->parent()); parent && parent->ScreenPointToLocalPoint(e.position, &local)) {
-      // The point is in the parent's local units, the space of localPosition; an anchored position
-      // would add the anchor reference on top.
-      ring->SetLocalPosition(glm::vec3(local, ring->localPosition().z));
-    }
-  }
+  if (_mode == Mode::Floating) MoveUnderPointer(*ring, e.position);
   // Runs after the jump, so a floating press is measured from the ring's new centre.
   Follow(e.position);
 }
@@ -78,31 +114,16 @@
 void Joystick::Follow(glm::vec2 screen) {
   RectTransform* ring = _background.get();
   if (!ring) return;
-  glm::vec2 c[4];
-  if (!ring->GetScreenCorners(c)) return;
-  const glm::vec2 centre = 0.25f * (c[0] + c[1] + c[2] + c[3]);
-  // Corners 0 and 3 span the bottom edge, so this is half the width in pixels: on a ring 360
-  // pixels wide, a pointer 90 right of centre gives v.x = 0.5.
-  const float radiusPixels = 0.5f * glm::length(c[3] - c[0]);
-  if (radiusPixels <= 0.0f) return;
-  glm::vec2 v = (screen - centre) / radiusPixels;
-  // Dropped before the length is taken, so movement along the locked axis can't pass the dead
-  // zone.
-  if (_axis == AxisOptions::Horizontal) v.y = 0.0f;
-  if (_axis == AxisOptions::Vertical) v.x = 0.0f;
-  const float length = glm::length(v);
-  if (length > 1.0f) v /= length;
-  // Nothing is rescaled past the dead zone: at 0.1, a deflection of 0.09 reads 0 and 0.2 stays
-  // 0.2.
-  if (length < _deadZone) v = glm::vec2(0.0f);
-  _input = v;
-  if (RectTransform* knob = _handle.get()) knob->SetAnchoredPosition(v * (0.5f * ring->rect().width()) * _handleRange);
+  const std::optional<glm::vec2> offset = OffsetInRadii(*ring, screen);
+  if (!offset) return;
+  _input = Deflection(*offset, _axis, _deadZone);
+  PlaceKnob(_handle, _input * (0.5f * ring->rect().width()) * _handleRange);
 }
 
 void Joystick::Release() {
   _pressed = false;
   _input = glm::vec2(0.0f);
-  if (RectTransform* knob = _handle.get()) knob->SetAnchoredPosition(glm::vec2(0.0f));
+  PlaceKnob(_handle, glm::vec2(0.0f));
   if (RectTransform* ring = _background.get(); ring && _mode == Mode::Floating) ring->SetAnchoredPosition(_restPosition);
 }
 
